The on-screen keyboard only works for rows made of plain ASCII. Its rows are documented as giving one key per character, but an accented or non-Latin letter such as "Ä" becomes several keys. Each of these carries a fragment of the letter, puts broken text into the target field and pushes the rest of the row out of place. Rows in UTF-8 should give one key per character, named, captioned, typed and spaced as a whole. ASCII rows must keep their keys and positions, and the delete key must still remove one whole character.

The loop in awake treats a row as an array of bytes. It takes row.size() as the number of keys and builds each key's text with std::string(1, row[i]). That is correct as long as each character is one byte, which holds for the default rows. The documentation of rows promises one key per character, and rows is a public, registered field, so a scene may well set it to a layout for another language.

Take the row "ÄÖÜ", which is six bytes in UTF-8: C3 84, C3 96 and C3 9C. With the default keySize.x of 90 and spacing of 10, the present code computes a width of 6 * 100 - 10 = 590 and places six keys with centres from -250 to 250. Three of them are all named "Key \xC3", and the other three hold a lone continuation byte. None of the six captions is valid text, and a click on any of them appends a single stray byte to the field.

The same row should be three characters. The width is then 3 * 100 - 10 = 290, the centres lie at -100, 0 and 100, and the keys are "Key Ä", "Key Ö" and "Key Ü". Each click appends the two bytes of its letter together. A mixed row improves too: "QWERTZUIOPÜ" has eleven characters in twelve bytes, so today its width is 1190 instead of 1090 and even its ASCII letters sit 50 units too far to the left.

I first need to settle what a character is. InputField documents characterLimit as a number of code points, and backspaceKey already removes one code point by stepping back over continuation bytes. So a key should be one code point as well. Joining a base letter with a following combining mark would look nicer for decomposed text, but then one click would use up two places of the limit and need two presses of the delete key. A combining mark in a row therefore gets its own key, and that matches how the field counts.

The test for a continuation byte, (byte & 0xC0) == 0x80, currently stands inline in backspaceKey. Splitting a row needs the same test, so I move it into a small function and let both directions use it. If the two rules were written separately, a later correction to one could leave a key that types something the delete key removes only in part. The functions are free functions in an unnamed namespace, because they need no keyboard state and the class declaration does not have to change.

Another way is to read the length of each sequence from its first byte and copy that many bytes. That needs extra decisions when a row ends in the middle of a sequence or when the length and the following bytes disagree. Starting a new character at each byte that is not a continuation byte has no such cases and cannot read past the end. It also needs no decoding, since a key only has to pass its bytes on.

Malformed rows still need a defined result. Continuation bytes at the very start of a row have no first byte to join, so they form one piece together. Stray continuation bytes after a letter stay with that letter. In both cases lastCharacterStart walks back over the same bytes, so the delete key treats the same run as one character. An empty row gives an empty list and no keys, just as the byte loop does now.

In awake the list of characters replaces the row string in the width, in the loop bound and in the key text. The formulas for width, x and y stay as they are, so for an ASCII row the count is equal and each key keeps its name and position. The lambda still has to copy the character. Now ch refers to an element of a list that lives for one pass of the outer loop, so capturing it by reference would leave it dangling at the click. The comment there gives the old reason, and I reword it.

In backspaceKey the behaviour stays the same: "aé" still becomes "a". The walk moves into lastCharacterStart, which still computes size() - 1 and so requires a text that is not empty. The existing early return guarantees that, and its comment should now point to the function instead of to a subtraction that no longer stands below it.

typeKey needs no new code, because it already appends a whole string. It is worth stating there how this meets the limit, though. The limit is in code points and a row key is one code point, so a full field refuses "Ä" entirely and never keeps half of it.

A test should set rows to {"ÄÖÜ"} before awake and check for three letter keys at x of -100, 0 and 100. It should then click "Key Ö" and expect the target's text to be exactly "Ö", and call backspaceKey and expect an empty text. A row that mixes one-byte, two-byte and three-byte characters, such as "aé€", should give three keys. The default rows should keep ten keys in the first row with centres from -450 to 450, which guards the layout that existing scenes rely on.

@@ -3,6 +3,10 @@
  * of the target field. Letter keys and the space bar go through typeKey, the delete key through
  * backspaceKey. Both hand a whole new string to the field's setText, which applies the character
  * limit, updates the label and runs onValueChanged.
+ *
+ * The rows and the field's text are UTF-8. A character here is one code point, the unit that the
+ * field's characterLimit counts, so a row key adds one and the delete key removes one, however
+ * many bytes it takes.
  */
 #include "engine/ui/OnScreenKeyboard.h"
 
@@ -12,6 +16,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +42,35 @@
     text->verticalAlign = VerticalAlign::Middle;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which lie in 0x80..0xBF.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Splits UTF-8 text into its characters: "aé" gives "a" and "é". Continuation bytes join the
+// character before them. Stray ones at the very start form one piece, so no byte is lost.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        if (characters.empty() || !isContinuationByte(byte)) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// Byte offset of the last character of `text`, which must not be empty. It finds the same
+// boundary as splitCharacters: 1 for "aé".
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+} // namespace
+
 void OnScreenKeyboard::awake() {
     // Rows are centred on the keyboard's own rectangle, the first at the top
     // (UI positions grow downwards).
@@ -43,16 +79,17 @@
     // and the centres lie at -135, -45, 45 and 135.
     float pitch = keySize.y + spacing;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string& row = rows[r];
+        // Keys are counted in characters, not bytes: "ÄÖÜ" is six bytes but three keys.
+        const std::vector<std::string> characters = splitCharacters(rows[r]);
         float y = -(rowCount - 1) * pitch / 2 + static_cast<float>(r) * pitch;
         // The last key has no gap after it, hence the subtraction. Ten default keys take 990, so
         // their centres run from -450 to 450.
-        float width = static_cast<float>(row.size()) * (keySize.x + spacing) - spacing;
-        for (size_t i = 0; i < row.size(); ++i) {
-            std::string ch(1, row[i]);
+        float width = static_cast<float>(characters.size()) * (keySize.x + spacing) - spacing;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const std::string& ch = characters[i];
             float x = -width / 2 + keySize.x / 2 + static_cast<float>(i) * (keySize.x + spacing);
-            // The character is captured by value because ch ends with this loop pass, long before
-            // the click.
+            // The character is captured by value because the list it lies in ends with this row,
+            // long before the click.
             addKey("Key " + ch, ch, {x, y}, keySize.x, [this, ch] { typeKey(ch); });
         }
     }
@@ -67,21 +104,18 @@
     InputField* field = target.get();
     if (!field || !field->isInteractable()) return;
     // At the limit, setText cuts the added text off again, finds nothing changed and runs no
-    // listener.
+    // listener. The limit counts code points, so the character of a row key goes in whole or not
+    // at all.
     field->setText(field->text() + key);
 }
 
 void OnScreenKeyboard::backspaceKey() {
     InputField* field = target.get();
-    // The empty check also protects size() - 1 below, which would wrap around on an empty string.
+    // The empty check also protects lastCharacterStart below, which needs at least one byte.
     if (!field || !field->isInteractable() || field->text().empty()) return;
     std::string text = field->text();
-    size_t end = text.size() - 1;
-    // Moves back over UTF-8 continuation bytes, so the erase removes a whole character: "aé"
-    // becomes "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.erase(end);
+    // Erases a whole character, not just its last byte: "aé" becomes "a".
+    text.erase(lastCharacterStart(text));
     field->setText(std::move(text));
 }
 
